In the backup window tests, the cases of `copiesThatDoNotHappen` are hard to read and extend. Each row carries only a name, and the test body compares that name again and again to work out what to damage, which file to use and how to answer. A new case means touching both the table and the body. The steps that open the window and make a first backup are also spelt out twice. Please make the table state what each case does, and keep the shared steps in one place. All the present cases and checks must stay.

The weak spot is `copiesThatDoNotHappen`. Its data table gives each row an `action` string such as "restore-truncated" or "backup-declined", next to `asked` and `says`. The two expectations are real data, but `action` is only a label. What it stands for is found by reading the test body, which compares the label at several points before and after it takes the bytes of the files.

The body uses the label for three separate things. First it decides what happens to the backup file: junk bytes, half the size, or the table `rz` dropped. Then it decides whether the window backs up or restores, and to or from which path. Last, it decides whether the operator answers yes or no. The restore branch even combines a prefix test, `startsWith("restore-")`, with an exclusion of "restore-missing" and a comparison with "restore-declined" to get the answer.

That makes a new case awkward. A row called "restore-something" falls into the restore branch because of its prefix, whether or not its author thought about it, while a misspelt backup action matches no branch at all and simply does nothing. The box count would then fail, but the failure would point at the dialogs and not at the label. I want each row to hold these decisions as values, so that the body only carries them out.

The columns follow from those three uses. `restores` says whether the case restores or backs up, `file` names the path within the temporary directory, `damage` says what happens to the backup first, and `answer` is the reply to the question about replacing. `asked` and `says` remain as they are, and so do the row names, which means that a single case can still be selected by its present name.

For `damage` I use a small enum rather than another string column, because a string would bring back the same comparisons under another name. A misspelt enumerator does not compile, and a switch over the enum lists the kinds in one function, `damageBackup`. The enum has to be known to the meta-type system before Qt Test can store it in a column, so `Q_DECLARE_METATYPE` follows the unnamed namespace, at global scope, where the macro has to stand.

I also considered a column of callables, one lambda per row. That would be more flexible, but the rows would then contain code, and the difference between two cases would again have to be read out of function bodies. Splitting the test into one function per case would be worse, since the checks that follow the action are the same in all seven cases and would have to be repeated or moved out.

Take "restore not replacing" as an example. At present the label is "restore-declined": no damage branch matches, the prefix test succeeds, and `action != "restore-declined"` yields false, so `restoreFrom(backup, false)` runs. In the new table the row holds true for `restores`, the name beifen.mdb, `Damage::None` and false for `answer`. The body makes the same call with the same path, and the expectation is still two boxes, the last of which begins with `Repair::kRestoreFailed`.

"Backup into a missing folder" differs slightly on the way. Today it calls `backupTo` with a path under a folder that does not exist and puts nothing in `dialogs.answers`. With the new row the answer true is queued first. The row expects no question, so that answer is not consumed, and the check still sees one box with `Repair::kBackupFailed`.

Queuing an answer in `backupTo` affects its other callers too, so I give the new parameter the default true. The recording dialogs already answer true when their script has run out, so an unused true left in the list gives the same reply that a later question would get anyway. `restoreFrom` assigns the whole list each time, so nothing stale from a backup survives into a restore.

The second repetition is the opening sequence. Both `copiesThatDoNotHappen` and `noWayBackWithoutADatabase` build the path of beifen.mdb, open the window, back up to that path and close the test's own connection. I move this into a fixture function that returns the path. The order stays the same, with the connection closed only after the backup, so the damage and the restore happen under the same conditions as now.

The table also needs the name of that backup, because four restore rows and one backup row refer to it. If the literal stood both in the fixture and in the table, a change to one of them would turn those rows into cases about a missing file. I therefore keep the name as a constant of the fixture and let the table use it.

The test of the automatic copies has a related repetition. It sets the answer and presses `BitBtn5` by hand, because the file name has already come from the list and `restoreFrom` would overwrite `Edit2`. Splitting the answer and the click out of `restoreFrom` lets this test use them without touching `Edit2`. That matters, because the test is meant to show that choosing a copy in the list is enough. Its check on the message stays exactly as it is.

One detail changes when the damage moves into a function. The `QVERIFY` around `QFile::resize` now returns from `damageBackup` only, whereas today it leaves the test itself. Without further care the test would go on with an undamaged backup and report a second, misleading failure. I therefore check `QTest::currentTestFailed()` straight after the call and return. This also covers a failed write of the junk bytes, since `writeBytes` verifies that its file opens.

Nothing else about the cases should move. The bytes of the database and the backup are still read after the damage and before the action, and the dialogs are still cleared just before it, so the comparisons that follow measure the same thing. What has to hold is that the seven rows keep their names, their expected box counts and their expected messages. No new test is needed, because this restructures existing ones, and running them is the proof.

@@ -56,13 +56,33 @@
         return ref.isNull();
     }
 
-    void backupTo(const QString& path) {
+    // `answer` is for the question asked before an existing backup is replaced.
+    void backupTo(const QString& path, bool answer = true) {
         ref->Edit1->setText(path);
+        dialogs.answers = {answer};
         QTest::mouseClick(ref->BitBtn1, Qt::LeftButton);
+    }
+
+    // The name, in the temporary directory, of the backup openWithBackup() makes.
+    static inline const QString kBackupName = QStringLiteral("beifen.mdb");
+
+    // Opens the window, makes a backup in it and closes the test's own connection, so that
+    // the files can be damaged or replaced. Returns the path of the backup.
+    QString openWithBackup() {
+        const QString backup = db.file(kBackupName);
+        open();
+        backupTo(backup);
+        db.db().close();
+        return backup;
     }
 
     void restoreFrom(const QString& path, bool answer = true) {
         ref->Edit2->setText(path);
+        restoreChosen(answer);
+    }
+
+    // Restores from the file the window already names.
+    void restoreChosen(bool answer = true) {
         dialogs.answers = {answer};
         QTest::mouseClick(ref->BitBtn5, Qt::LeftButton);
     }
@@ -90,7 +110,31 @@
     return false;
 }
 
+// What happens to a backup file before the window is asked to restore from it.
+enum class Damage { None, Junk, Truncated, NoTable };
+
+void damageBackup(const QString& path, Damage damage) {
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Junk:
+            writeBytes(path, QByteArray(50000, '\x7f'));
+            break;
+        case Damage::Truncated:
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+            break;
+        case Damage::NoTable: {
+            Connection other;
+            other.open(path, QByteArray(kDatabaseKey));
+            other.execute(QStringLiteral("DROP TABLE rz"));
+            break;
+        }
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestBackupWindow : public QObject {
     Q_OBJECT
@@ -144,8 +188,7 @@
 
         w->ListView1->setCurrentItem(w->ListView1->topLevelItem(1));
         QCOMPARE(w->Edit2->text(), QDir::toNativeSeparators(QDir(dir).filePath(QStringLiteral("data-20261208.mdb"))));
-        f.dialogs.answers = {true};
-        QTest::mouseClick(w->BitBtn5, Qt::LeftButton);
+        f.restoreChosen();
         QVERIFY2(f.dialogs.lastText().startsWith(Repair::kRestoreSucceeded), qPrintable(f.dialogs.lastText()));
         QVERIFY(f.close());
         QCOMPARE(f.codes(QStringLiteral("sp"), QStringLiteral("商品编码")), QStringLiteral("A1"));
@@ -245,22 +288,39 @@
     }
 
     void copiesThatDoNotHappen_data() {
-        QTest::addColumn<QString>("action");
+        // The case: a restore or a backup, from or to which file in the temporary directory,
+        // what happened to the old backup before, and the answer to the question.
+        QTest::addColumn<bool>("restores");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<bool>("answer");
+        // What is expected: whether the question comes up, and the message at the end.
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("says");
-        QTest::newRow("backup into a missing folder") << "backup-missing-folder" << false << Repair::kBackupFailed;
-        QTest::newRow("backup not replacing") << "backup-declined" << true << Repair::kBackupFailed;
-        QTest::newRow("restore from nowhere") << "restore-missing" << false << Repair::kSourceMissing;
-        QTest::newRow("restore from no database") << "restore-junk" << true << Repair::kRestoreFailed;
-        QTest::newRow("restore from a truncated backup") << "restore-truncated" << true << Repair::kRestoreFailed;
-        QTest::newRow("restore from a file without rz") << "restore-no-table" << true << Repair::kRestoreFailed;
-        QTest::newRow("restore not replacing") << "restore-declined" << true << Repair::kRestoreFailed;
+        const QString backup = RepairFixture::kBackupName;
+        QTest::newRow("backup into a missing folder")
+            << false << QStringLiteral("无此目录/b.mdb") << Damage::None << true << false << Repair::kBackupFailed;
+        QTest::newRow("backup not replacing")
+            << false << backup << Damage::None << false << true << Repair::kBackupFailed;
+        QTest::newRow("restore from nowhere")
+            << true << QStringLiteral("nowhere.mdb") << Damage::None << true << false << Repair::kSourceMissing;
+        QTest::newRow("restore from no database")
+            << true << backup << Damage::Junk << true << true << Repair::kRestoreFailed;
+        QTest::newRow("restore from a truncated backup")
+            << true << backup << Damage::Truncated << true << true << Repair::kRestoreFailed;
+        QTest::newRow("restore from a file without rz")
+            << true << backup << Damage::NoTable << true << true << Repair::kRestoreFailed;
+        QTest::newRow("restore not replacing")
+            << true << backup << Damage::None << false << true << Repair::kRestoreFailed;
     }
 
     // Each says so, leaves data.mdb and the old backup as they were, and the window still
     // closes back to the counter.
     void copiesThatDoNotHappen() {
-        QFETCH(QString, action);
+        QFETCH(bool, restores);
+        QFETCH(QString, file);
+        QFETCH(Damage, damage);
+        QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(QString, says);
         RepairFixture f;
@@ -270,29 +330,17 @@
                 f.db.addGoods(QStringLiteral("G%1").arg(i), QString(100, QChar(0x5546)), 1, 1);
             tx.commit();
         }
-        const QString backup = f.db.file(QStringLiteral("beifen.mdb"));
-        f.open();
-        f.backupTo(backup);
-        f.db.db().close();
-        if (action == QLatin1String("restore-junk")) writeBytes(backup, QByteArray(50000, '\x7f'));
-        if (action == QLatin1String("restore-truncated")) QVERIFY(QFile::resize(backup, QFileInfo(backup).size() / 2));
-        if (action == QLatin1String("restore-no-table")) {
-            Connection other;
-            other.open(backup, QByteArray(kDatabaseKey));
-            other.execute(QStringLiteral("DROP TABLE rz"));
-        }
+        const QString backup = f.openWithBackup();
+        damageBackup(backup, damage);
+        if (QTest::currentTestFailed()) return;
         const QByteArray database = bytesOf(f.db.path());
         const QByteArray oldBackup = bytesOf(backup);
         const QStringList files = QDir(f.db.dir()).entryList(QDir::Files);
         f.dialogs.clear();
-        if (action == QLatin1String("backup-missing-folder")) f.backupTo(f.db.file(QStringLiteral("无此目录/b.mdb")));
-        if (action == QLatin1String("backup-declined")) {
-            f.dialogs.answers = {false};
-            f.backupTo(backup);
-        }
-        if (action == QLatin1String("restore-missing")) f.restoreFrom(f.db.file(QStringLiteral("nowhere.mdb")));
-        if (action.startsWith(QLatin1String("restore-")) && action != QLatin1String("restore-missing")) {
-            f.restoreFrom(backup, action != QLatin1String("restore-declined"));
+        if (restores) {
+            f.restoreFrom(f.db.file(file), answer);
+        } else {
+            f.backupTo(f.db.file(file), answer);
         }
         QCOMPARE(f.dialogs.boxes.size(), asked ? 2 : 1);
         QCOMPARE(firstLine(f.dialogs.lastText()), says);
@@ -312,10 +360,7 @@
     // safety copy, until a sound one is restored.
     void noWayBackWithoutADatabase() {
         RepairFixture f;
-        const QString backup = f.db.file(QStringLiteral("beifen.mdb"));
-        f.open();
-        f.backupTo(backup);
-        f.db.db().close();
+        const QString backup = f.openWithBackup();
         f.restoreFrom(backup);
         QCOMPARE(firstLine(f.dialogs.lastText()), Repair::kRestoreSucceeded);
         writeBytes(f.db.path(), QByteArray(8192, '\x33'));  // damaged behind the program's back
